The HttpLoader queue benchmark counts a failed or missing file as done, so a broken run is either reported as a valid timing or never finishes. Such a run should end promptly with a benchmark error that says which file failed and how.

The callback treats `HS_COMPLETED`, `HS_FAILURE` and `HS_NOFILE` alike: each one increments `completed`, and the benchmark waits until `completed == kFiles`. That hides two different problems. If one file ends in `HS_FAILURE` and the rest arrive, `completed` still reaches `kFiles`, and `SetBytesProcessed` credits the full payload although one file is absent. A missing file is worse, because `HttpLoader` ends the whole queue on it. If the third file to end reports `HS_NOFILE`, `completed` stops at 3 and `done.wait` never returns.

I want `completed` to count only files that really arrived, and any other final state to end the wait. The callback therefore records the first failure as text built from `ELoadStateName` and the task's `url`, and it notifies the waiting thread. With the third file missing, the wait now ends at once and the row shows an error that starts with `HS_NOFILE: ` followed by that file's address. A run without failures still wakes when `completed` reaches `kFiles`, as it does now. Counting failures separately and checking them after all files have ended would fix the false timing but not the hang, so the wait condition itself has to include the failure.

Leaving early needs some care with lifetimes, because the worker may still be running when the benchmark function returns. The `failure` string has to be declared before `loader`, like the mutex and the counter, so that it outlives the worker that writes to it. On return, `lock` is destroyed first and releases the mutex, and then the `HttpLoader` destructor stops the transfers and waits for its workers. A callback that is still blocked on the mutex can therefore finish safely. Only the first failure is kept, since later ones are probably consequences of the same cause.

`SkipWithError` followed by `return` marks the row as failed and also skips `SetBytesProcessed`, so no throughput is claimed for an incomplete queue. `HS_TIMEOUT` stays out of the condition, because the loader puts timed-out tasks back into the queue. To check this by hand, one address can be left unserved: the row should then fail with the `HS_NOFILE` text instead of hanging.

@@ -70,19 +70,31 @@
     std::mutex mutex;
     std::condition_variable done;
     int completed = 0;
+    std::string failure;  // how the first file that did not arrive ended, and its address
     vesk::HttpLoader loader;
-    loader.Download(std::move(queue), [&](vesk::ELoadState s, const vesk::HttpTask&, float, float,
-                                          std::int32_t) {
-      if (s == vesk::HS_COMPLETED || s == vesk::HS_FAILURE || s == vesk::HS_NOFILE) {
+    loader.Download(std::move(queue), [&](vesk::ELoadState s, const vesk::HttpTask& task, float,
+                                          float, std::int32_t) {
+      if (s == vesk::HS_COMPLETED) {
         std::lock_guard lock(mutex);
         if (++completed == kFiles) {
+          done.notify_all();
+        }
+      } else if (s == vesk::HS_FAILURE || s == vesk::HS_NOFILE) {
+        // A missing file ends the whole queue, so the wait must not go on.
+        std::lock_guard lock(mutex);
+        if (failure.empty()) {
+          failure = std::string(vesk::ELoadStateName(s)) + ": " + task.url;
           done.notify_all();
         }
       }
       return true;
     });
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return completed == kFiles; });
+    done.wait(lock, [&] { return completed == kFiles || !failure.empty(); });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
